HighestPlacedEnd should give the flash byte after the highest one that the request and the addressed pieces place, but two cases come out wrong. A raw input with its own address is ignored, so the end can fall below the input's last byte. An addressed piece of 0 bytes is counted, so its address can raise the end although it gives no byte.

Please count the input when it has an address and a valid image size, and ignore empty addressed pieces. An input without an address stays out. ComputeLayout's results and the order of its errors must not change.

HighestPlacedEnd starts from 0 and takes the maximum over two lists: request.added and the addressed pieces. It never looks at input_address, image_size or input_size. Its header comment promises the byte after the highest that the raw files, placed at their addresses, and the addressed pieces give. An input with an address is such a raw file, so the result falls short of the promise.

The second gap is in the loop over the addressed pieces. That loop tests only piece.address >= base, while the loop over request.added also requires added.size > 0. A piece of length 0 at a high address therefore contributes that address as an end. The header says the result is 0 when none gives a byte, and an empty piece breaks that as well.

Take an input with input_address 0x100 and both image_size and input_size at 0x40, plus one added file of 0x10 bytes at address 0. Today the result is 0x10. A flash of that size cannot hold the input, whose address alone lies past the end. With the input counted, the result is 0x140, which covers both files.

For the empty piece, take base 0, no raw files, a piece of 4 bytes at address 0 and a piece of 0 bytes at 0x8000. Today the result is 0x8000, and with empty pieces skipped it is 4. If the empty piece is the only one, the result drops from 0x8000 to 0, as documented.

An input without an address has to stay out. PlaceFile puts it so that its last word is the flash's last word, which means its place depends on the flash size. It cannot also help to determine that size. Treating a missing address as 0 would invent a placement that nobody asked for, so I only count the input when input_address holds a value.

The image size needs care because it is signed and has not been judged when HighestPlacedEnd runs on its own. With image_size at -1, a plain cast to uint64_t gives 2^64 - 1, and the end would saturate at UINT64_MAX. ComputeLayout judges the flash size before the image size, so a flash size made from that end would probably be refused as too large, and the real mistake would go unnamed. An image larger than its file could likewise inflate the end. I leave the input out in both cases, so that it does not distort the end and ComputeLayout can still name the image error.

That means the two image rules are needed in two functions. I prefer to move them into one small helper that returns a LayoutError, with the negative check first and the comparison with input_size second, as now. ComputeLayout asks it at the same point, after the kLargestFlash check, and refuses file 0 with whatever error it returns. The errors and their order stay as they are.

PlaceFile already works out what a raw file's piece looks like: the input's top image_size bytes at its address or 0, and an added file's size and address from offset 0. Copying the input's half of that into HighestPlacedEnd would be shorter, but the two functions could then drift apart on what the input places. I move this step into a helper that returns the FlashPiece, and PlaceFile begins from its result. The checks for whole-word addresses and lengths that follow in PlaceFile see the same values as before. The loop in HighestPlacedEnd can then run over file numbers, starting at 0 when the input counts and at 1 otherwise.

The saturating sum is now a lambda inside HighestPlacedEnd. I make it a named function beside WordBytes, because it is plain arithmetic of the same kind and its comment about ends past 2^64 belongs with it. The result remains a byte end and is not rounded to words: addressed pieces may end at any byte, and the added files are not rounded today either. The flash run in the command line calls this function with the request, the pieces and the base. It probably does any rounding itself, and that still has to be checked for an input whose length is not whole words.

Tests should pin the 0x140 case, the same request without input_address giving 0x10, and the same request with image_size at -1 or above input_size, also giving 0x10. An input of 0 bytes at a high address must add nothing. For the pieces, I want an empty one above the base beside a real one, an empty one alone giving 0, and one below the base still left out. An input whose address plus length passes 2^64 should give UINT64_MAX. The existing ComputeLayout tests should pass unchanged, since that function only reaches the same rules through helpers.

@@ -15,12 +15,39 @@
 // called on lengths up to kLargestFlash, which cannot overflow.
 uint64_t WordBytes(uint64_t length, uint64_t word) { return (length + word - 1) / word * word; }
 
+// The byte after `length` bytes at `address`. Ends past 2^64 saturate: the
+// flash size made of them is refused as too large.
+uint64_t SaturatedEnd(uint64_t address, uint64_t length) {
+  return length > UINT64_MAX - address ? UINT64_MAX : address + length;
+}
+
 // The layout so far, with the error that ends it.
 Layout Refused(Layout layout, LayoutError error, size_t file, size_t other_file = 0) {
   layout.error = error;
   layout.file = file;
   layout.other_file = other_file;
   return layout;
+}
+
+// The first rule the image size breaks: not negative, at most the input's size.
+LayoutError JudgeImageSize(const LayoutRequest& request) {
+  if (request.image_size < 0) return LayoutError::kImageNegative;
+  if (static_cast<uint64_t>(request.image_size) > request.input_size) {
+    return LayoutError::kImageLargerThanFile;
+  }
+  return LayoutError::kNone;
+}
+
+// One raw file as a piece at the address the request gives it, 0 for an input
+// without one. The input is only asked for once its image size is judged.
+FlashPiece RequestedPiece(const LayoutRequest& request, size_t file) {
+  if (file == 0) {
+    const auto image_size = static_cast<uint64_t>(request.image_size);
+    return FlashPiece{0, request.input_size - image_size, image_size,
+                      request.input_address.value_or(0)};
+  }
+  const AddedFile& added = request.added[file - 1];
+  return FlashPiece{file, 0, added.size, added.address};
 }
 
 // One file as a piece at its place in the flash, or the first rule it breaks:
@@ -29,16 +56,7 @@
 LayoutError PlaceFile(const LayoutRequest& request, size_t file, uint64_t flash_size,
                       FlashPiece& piece) {
   const uint64_t word = request.word_bytes;
-  const auto image_size = static_cast<uint64_t>(request.image_size);
-  piece = FlashPiece{file, 0, 0, 0};
-  if (file == 0) {
-    piece.file_offset = request.input_size - image_size;
-    piece.length = image_size;
-    piece.address = request.input_address.value_or(0);
-  } else {
-    piece.length = request.added[file - 1].size;
-    piece.address = request.added[file - 1].address;
-  }
+  piece = RequestedPiece(request, file);
   if (piece.address % word != 0) return LayoutError::kAddressNotWords;
   if (piece.length % word != 0 && !request.fill) return LayoutError::kPartialWordWithoutFill;
   if (file == 0 && !request.input_address) {
@@ -145,10 +163,8 @@
     return Refused(std::move(layout), LayoutError::kFlashNotWords, 0);
   }
   if (flash_size > kLargestFlash) return Refused(std::move(layout), LayoutError::kFlashTooLarge, 0);
-  if (request.image_size < 0) return Refused(std::move(layout), LayoutError::kImageNegative, 0);
-  if (static_cast<uint64_t>(request.image_size) > request.input_size) {
-    return Refused(std::move(layout), LayoutError::kImageLargerThanFile, 0);
-  }
+  const LayoutError image_error = JudgeImageSize(request);
+  if (image_error != LayoutError::kNone) return Refused(std::move(layout), image_error, 0);
   // Every file as a piece, in command-line order, before the overlap check.
   std::vector<FlashPiece> placed(request.added.size() + 1);
   for (size_t file = 0; file < placed.size(); ++file) {
@@ -190,16 +206,18 @@
 
 uint64_t HighestPlacedEnd(const LayoutRequest& request, const std::vector<FlashPiece>& addressed,
                           uint64_t base) {
-  // Ends past 2^64 saturate: the flash size made of them is refused as too large.
-  const auto end_of = [](uint64_t address, uint64_t length) {
-    return length > UINT64_MAX - address ? UINT64_MAX : address + length;
-  };
+  // Without an address the input's place follows from the flash size, not the
+  // other way round; a wrong image size is left for ComputeLayout to refuse.
+  const bool input_counts =
+      request.input_address && JudgeImageSize(request) == LayoutError::kNone;
   uint64_t end = 0;
-  for (const AddedFile& added : request.added) {
-    if (added.size > 0) end = std::max(end, end_of(added.address, added.size));
+  for (size_t file = input_counts ? 0 : 1; file <= request.added.size(); ++file) {
+    const FlashPiece piece = RequestedPiece(request, file);
+    if (piece.length > 0) end = std::max(end, SaturatedEnd(piece.address, piece.length));
   }
   for (const FlashPiece& piece : addressed) {
-    if (piece.address >= base) end = std::max(end, end_of(piece.address - base, piece.length));
+    if (piece.length == 0 || piece.address < base) continue;
+    end = std::max(end, SaturatedEnd(piece.address - base, piece.length));
   }
   return end;
 }
